Let a thread hold guards on more than one database handle at once. Today a guard on a second handle makes the thread forget the first. When the second guard ends, the thread counts as holding nothing, and another guard on the first handle tries to take a lock that the thread already has, so it can block forever. Copying between two databases needs this to work. Guards on an already locked handle should reuse or upgrade its lock whichever other handles were locked since, and `_guard_locked_backend` should name the handle still held.

A guard decides whether it is nested by comparing `_guard_locked_backend` with the address of its own handle. That pointer and `_guard_locked_mode` are the thread's whole record of what it has locked, so there is room for exactly one handle. As long as a thread works on a single database this is enough, and nested guards on that handle return early or upgrade the lock.

The trouble starts with a second handle. When the comparison fails, the constructor locks the new handle and then overwrites both variables, without looking at whether they described another lock that is still held. When that guard ends, the destructor sets `_guard_locked_backend` to `nullptr`. The first handle is still locked at that point, but nothing on the thread says so any more.

Take handles A and B. A thread makes an `Exclusive` guard on A, then a short `Shared` guard on B to read something, and then calls a record operation on A, which takes its own `Shared` guard. Under the present lines the variables go from A and `Exclusive` to B and `Shared`, and then to `nullptr`. The third guard compares `nullptr` with A, finds no match and calls `lock_shared` on a handle that the same thread holds exclusively. The in-process lock is a `shared_mutex`, so the thread waits for itself.

With the new lines, A and `Exclusive` move into `outerLocks` when B is locked, and they come back into the two variables when the guard on B ends. The third guard then finds A with mode `Exclusive`, takes no lock and leaves `owns` false, so its end releases nothing. The outer guard on A later unlocks once, as it should.

The second example keeps both guards alive. The thread holds A `Shared` and B `Shared`, and asks for A `Exclusive` while the guard on B still exists. Today the comparison sees B, so the constructor skips the upgrade and calls `lock` with its own shared lock on A still in place, which blocks. With the new lines `heldMode` finds A in `outerLocks` with mode `Shared`, so the upgrade branch runs and gives the shared lock up first. Restoring the previous handle at the end of an inner guard would not be enough for this case, because the record of A has to be found while B is the newest lock.

I keep the two existing variables and put only the earlier locks in a list beside them. The variables are exported and other code may read them, so they should go on describing a real lock. Their meaning becomes the newest lock that the thread's guards hold. With one handle in use they take the same values as now, and `outerLocks` stays empty, so the common case allocates nothing.

Another way would be for each guard to remember the handle and mode it displaced. That needs new fields in `Guard`, which means changing the class declaration, and it still gives a nested guard no direct way to find a handle further out. One list per thread solves both problems inside this code. A linear search is fine, since a thread will probably hold two or three handles at most.

Mode changes need care. The upgrade and the return to a shared lock both write `_guard_locked_mode` directly. With A upgraded while B is newest, that write would mark B as exclusive, and a later `Exclusive` guard on B would then skip its upgrade and let a writer run under a shared lock. `setHeldMode` therefore changes the record that belongs to the guard's own handle, wherever it is kept. It does nothing when no record exists, so a destructor never dereferences a null pointer.

The list brings in one operation that can fail, because growing a vector may throw. If that happened after the handle was locked, the constructor would exit without its destructor ever running, and the lock would stay held. So `reserveHeldLock` makes the room before any lock is taken, and `recordLock` only uses capacity that already exists. Room is needed only when another handle is already locked. A failed `lock` or `lock_shared` then leaves the record as it was, and the comment that speaks of holding nothing has to say that instead.

The destructor has two places that clear the pointer: the normal path and the handler for a failed commit. Both have to go through `forgetLock`, otherwise a commit on B that fails would still leave `_guard_locked_backend` at `nullptr` while A is held. `forgetLock` allocates nothing, so it is safe in the handler. The rule for rethrowing, which compares `std::uncaught_exceptions()` with the stored count, does not depend on any of this and stays as it is.

Guards are meant to be scoped, so they normally end in reverse order. If one is kept in a dynamic object, the guard on A can end while the guard on B lives on. Today that clears the pointer although B is still locked. `forgetLock` covers it by checking which handle is ending: when it is not the newest one, its entry is taken out of `outerLocks` and the variables keep describing B.

Holding several handles also makes a lock order matter. If one thread locks A and then B while another locks B and then A, they can wait for each other. An upgrade adds to this, since it waits for the exclusive lock while the other handles stay locked. I don't try to detect this here, because the right order depends on the caller, but the comment on `outerLocks` states the rule so that nobody reads the new support as deadlock protection.

The description of `Guard` in the class header says that a thread guards one handle at a time, and it should be brought in line separately. I should also check whether any code relies on `_guard_locked_backend` being `nullptr` after an inner guard on a different handle ends. That seems unlikely, since the value is wrong at that moment.

A test should use two handles on two separate files. It should check that `_guard_locked_backend` and `_guard_locked_mode` return to A and its mode after a guard on B ends, and that a nested guard on A then completes. It should also upgrade A while B is held, check that the variables still name B and `Shared`, and confirm that another thread can lock A once all guards are gone. Ending the guard on A before the one on B deserves a case, and so does a `lock` on B that throws while A is held. The nested guards should run on a worker thread with a time limit, so that a regression shows up as a failure and not as a test run that hangs.

@@ -2,7 +2,7 @@
  * Opens the storage backend that the storage type selects and puts locking around it. The outer
  * layer is a reader-writer lock within the process, paired with the backend's own lock; the inner
  * one is a mutex held for a single backend call, or for a seek and its transfer together. Guards
- * record per thread which handle is locked and how, so nested guards can reuse or upgrade the
+ * record per thread which handles are locked and how, so nested guards can reuse or upgrade a
  * lock. Releasing the writer lock is also the moment of commit, so it can throw, and the record
  * index is then brought along to the new revision.
  */
@@ -11,17 +11,77 @@
 #include <exception>
 
 #include <atomic>
+#include <vector>
 
 #include "store/file.h"
 #include "store/index.h"
 
 namespace ombrel {
 
+// The newest lock that this thread's guards hold: its handle, or nullptr when they hold none, and
+// its mode. Locks on other handles that were taken earlier and are still held are in outerLocks.
 thread_local AuthBackend* _guard_locked_backend = nullptr;
 thread_local AuthBackend::LockMode _guard_locked_mode = AuthBackend::Shared;
 
 namespace {
 std::atomic<AuthBackend::ClusterBackendFactory> clusterFactory{nullptr};
+
+struct HeldLock {
+    AuthBackend* backend;
+    AuthBackend::LockMode mode;
+};
+
+// One entry per handle, oldest first; empty while the thread guards a single handle. Threads that
+// guard the same handles together must lock them in the same order: an upgrade, too, waits while
+// the other handles stay locked, and nothing here detects a deadlock.
+thread_local std::vector<HeldLock> outerLocks;
+
+// Where the mode of this thread's lock on the handle is recorded, or nullptr when its guards hold
+// no lock on it. The pointer is good until another lock is recorded or forgotten.
+AuthBackend::LockMode* heldMode(const AuthBackend& backend) {
+    if (_guard_locked_backend == &backend) return &_guard_locked_mode;
+    for (HeldLock& held : outerLocks) {
+        if (held.backend == &backend) return &held.mode;
+    }
+    return nullptr;
+}
+
+void setHeldMode(const AuthBackend& backend, AuthBackend::LockMode mode) {
+    if (AuthBackend::LockMode* held = heldMode(backend)) *held = mode;
+}
+
+// Makes the room that recordLock needs. This is the only step that can throw, so it comes before
+// the handle is locked.
+void reserveHeldLock() {
+    if (_guard_locked_backend) outerLocks.reserve(outerLocks.size() + 1);
+}
+
+// Makes the handle's lock the newest one and keeps the previous newest in outerLocks.
+void recordLock(AuthBackend& backend, AuthBackend::LockMode mode) {
+    if (_guard_locked_backend) outerLocks.push_back({_guard_locked_backend, _guard_locked_mode});
+    _guard_locked_backend = &backend;
+    _guard_locked_mode = mode;
+}
+
+// Takes the handle's lock out of the record; the lock taken before it becomes the newest again.
+void forgetLock(const AuthBackend& backend) {
+    if (_guard_locked_backend == &backend) {
+        if (outerLocks.empty()) {
+            _guard_locked_backend = nullptr;
+            return;
+        }
+        _guard_locked_backend = outerLocks.back().backend;
+        _guard_locked_mode = outerLocks.back().mode;
+        outerLocks.pop_back();
+        return;
+    }
+    // A guard on an earlier handle ends before the guard on a later one.
+    for (auto held = outerLocks.begin(); held != outerLocks.end(); ++held) {
+        if (held->backend != &backend) continue;
+        outerLocks.erase(held);
+        return;
+    }
+}
 }
 
 void AuthBackend::setClusterBackendFactory(ClusterBackendFactory factory) { clusterFactory.store(factory); }
@@ -181,8 +241,8 @@
 
 AuthBackend::Guard::Guard(AuthBackend& backend, LockMode mode)
     : backend(backend), mode(mode), uncaught(std::uncaught_exceptions()) {
-    if (_guard_locked_backend == &backend) {
-        if (mode == Exclusive && _guard_locked_mode == Shared) {
+    if (const LockMode* held = heldMode(backend)) {
+        if (mode == Exclusive && *held == Shared) {
             // A shared_mutex cannot be upgraded in place: asking for the exclusive lock while this
             // thread still holds the shared one would block forever. The shared lock therefore
             // goes first.
@@ -196,19 +256,21 @@
                 // has to be restored here.
                 throw;
             }
-            _guard_locked_mode = Exclusive;
+            // The handle need not be the newest one, so its own record is changed.
+            setHeldMode(backend, Exclusive);
             upgraded = true;
         }
         return;
     }
+    // Once the handle is locked nothing may throw any more, as no destructor would unlock it.
+    reserveHeldLock();
     if (mode == Shared)
         backend.lock_shared();
     else
         backend.lock();
-    // Recorded after locking has succeeded, so a failed lock leaves the thread marked as holding
-    // nothing.
-    _guard_locked_backend = &backend;
-    _guard_locked_mode = mode;
+    // Recorded after locking has succeeded, so a failed lock leaves the thread's record of the
+    // other handles as it was.
+    recordLock(backend, mode);
     owns = true;
 }
 
@@ -222,23 +284,24 @@
             } catch (...) {
                 // The outer guard still releases a shared lock.
                 backend.lock_shared();
-                _guard_locked_mode = Shared;
+                setHeldMode(backend, Shared);
                 throw;
             }
             backend.lock_shared();
-            _guard_locked_mode = Shared;
+            setHeldMode(backend, Shared);
         } else if (owns) {
             if (mode == Shared)
                 backend.unlock_shared();
             else
                 backend.unlock();
-            _guard_locked_backend = nullptr;
+            forgetLock(backend);
         }
     } catch (...) {
         // The in-process lock is released above. A failed commit (the
         // cluster backend could not store it) reaches the caller, unless
-        // this guard ends while another exception unwinds.
-        if (owns) _guard_locked_backend = nullptr;
+        // this guard ends while another exception unwinds. Locks on other
+        // handles stay recorded either way.
+        if (owns) forgetLock(backend);
         // The counts match when no new exception is unwinding. For a guard made with 0 in flight,
         // a failed commit at a normal end compares 0 with 0 and is rethrown; during unwinding it
         // compares 1 with 0 and is dropped, since a second exception would terminate the program.
